The fuzz target writes an accepted player file out again and reads it back, but for an accepted keyboard steering file it only checks that the values are finite. A writer that drops, swaps or alters a keyboard value would go unnoticed. Wanted: an accepted keyboard steering file must survive being saved and read back with the same eight values, also when it is loaded into the settings themselves. For both kinds of file, a written image that has been cut short must be refused and leave its destination untouched. The existing checks stay as strict as they are.

The comment at the top of the target promises that an accepted file is written again and that the written image reads back to the same record. The player half does this: it reads `data\misc\fuzz.ply` back and compares the result through `SameRecord`. The keyboard half does not. After a successful `ReadKbsFileImage`, `CheckKbsFile` only loops over the values with `std::isfinite` and ends. `SaveKbsFile` and `LoadKbsFile` play no part in that check, so the promise holds for one of the two formats.

There is a second gap, and it concerns both formats. When a reader refuses an image, the target checks that the destination is unchanged, but it never says which images have to be refused. Suppose a reader accepted a shortened player file and filled the missing fields with zeros. That zero-filled record would be written and read back without a difference, and the target would be satisfied. The header of these readers says that a file cut short changes nothing, so this is a documented rule that the target can enforce.

For the keyboard file I follow the player half: put the accepted values into the settings, save under the name `fuzz`, read the written image and compare. The header gives the order as `CfgKeyboardSteer[0..5]`, then `CfgSpeedSteerReductionKb` and `CfgHalfReduceSpeedKb`. I put the addresses of those eight settings into one table, `KbsSettings`, so that filling, overwriting and comparing them all use the same order. Eight separate assignments in each of those steps would invite the very ordering mistake that the check is meant to catch.

Reading the image with `ReadKbsFileImage` covers the writer, but not the step that copies the values into the settings. I therefore set every setting to -5, call `LoadKbsFile`, and compare each setting with the accepted value. Without the overwrite, the settings would still hold the values from before the save, and a loader that did nothing would pass.

I compare the floats by value and not with `memcmp`. The `isfinite` loop has already ruled out NaN by then, so equality is meaningful for all eight. A byte comparison would also tell negative zero from positive zero, and nothing in the format's description promises that distinction. Exact equality is still right, with no tolerance, because the file holds floats that have already been clamped once, and clamping them again should leave them where they are.

For the cut images I start from what the program itself wrote, not from the fuzzer's input. An input may be an older version or, probably, carry extra bytes at its end, so shortening it would not necessarily remove a field. The keyboard image is eight floats plus a header, which makes it cheap to try each length from 0 up to one byte less than the whole. The player image holds a 256-byte block and the per-car texts, so I try two lengths there: one byte less than the whole, and half. The first catches a reader that is careless about its last field, the second one that loses whole sections.

Take a keyboard file that is accepted with `values[6]` and `values[7]` different from each other. If `SaveKbsFile` wrote those two in the wrong order, the present lines would see eight finite numbers and return. Under the new lines, `again[6]` holds what was `values[7]`, `std::equal` returns false and the target aborts. With a correct writer, `again` matches `values` and the check goes on to the loader.

Now take a written image of n bytes that is offered again with length n - 1. The present lines never make that call. Under the new lines the reader has to return 0. For the keyboard file each element of `again`, refilled with -5 before the call, must still be -5. For the player file the destination starts as a copy of `before`, whose position is 12345, and `SameRecord` must find it equal to `before` afterwards. The subtraction is safe, because a successful read of the full image comes first and an empty image could not have passed it.

Both halves now read a written file, so `WrittenImage` takes over the `FileReadAll` call with the same limit of `1 << 20` and the same abort on failure, and `Bytes` holds the cast. The test for -5 is needed in two places and becomes `KbsUntouched`, which is as strict as the loop it replaces. The comment at the top has to mention values as well as records, and the cut images. An accepted keyboard file now costs a real save, as an accepted player file already does.

@@ -1,8 +1,10 @@
 // fuzz_player_files.cpp - the player file and keyboard steering file readers over arbitrary
 // bytes.
 //
-// A refused file leaves the record untouched; an accepted one is written again, and that
-// image must read back to the same record (the written file is a fixed point).
+// A refused file leaves the record or values untouched; an accepted one is written again, and
+// that image must read back to the same record or values (the written file is a fixed point).
+// The written image cut short must be refused.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,25 @@
 namespace {
 
 bool SameRecord(const PlayerRecord& a, const PlayerRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The settings the keyboard steering file holds, in the file's order.
+float* const KbsSettings[KBS_VALUE_COUNT] = {
+    &CfgKeyboardSteer[0], &CfgKeyboardSteer[1], &CfgKeyboardSteer[2],      &CfgKeyboardSteer[3],
+    &CfgKeyboardSteer[4], &CfgKeyboardSteer[5], &CfgSpeedSteerReductionKb, &CfgHalfReduceSpeedKb};
+
+// Whether values still hold the -5 they were filled with before a read.
+bool KbsUntouched(const float (&values)[KBS_VALUE_COUNT]) {
+  return std::all_of(values, values + KBS_VALUE_COUNT, [](float v) { return v == -5; });
+}
+
+// The whole of a file the program has just written.
+std::string WrittenImage(const char* path) {
+  std::string image;
+  if (FileReadAll(path, image, 1 << 20)) std::abort();
+  return image;
+}
+
+const uint8_t* Bytes(const std::string& image) { return reinterpret_cast<const uint8_t*>(image.data()); }
 
 void CheckPlayerFile(const uint8_t* data, size_t size) {
   PlayerRecord before = {};
@@ -34,10 +55,9 @@
   Player = read;
   std::strcpy(CfgPlayerName, "fuzz");
   if (!SavePlayerFile()) std::abort();
-  std::string image;
-  if (FileReadAll("data\\misc\\fuzz.ply", image, 1 << 20)) std::abort();
+  const std::string image = WrittenImage("data\\misc\\fuzz.ply");
   PlayerRecord again = {};
-  if (!ReadPlayerFileImage(reinterpret_cast<const uint8_t*>(image.data()), image.size(), again)) std::abort();
+  if (!ReadPlayerFileImage(Bytes(image), image.size(), again)) std::abort();
   // Texts after the first zero are not kept by the writer: compare what the writer keeps.
   PlayerRecord expected = read;
   for (PlayerCarInfo& car : expected.cars) {
@@ -54,17 +74,42 @@
   }
   // The plate is written as its 8 bytes; bytes after its first zero come back as they were.
   if (!SameRecord(expected, again)) std::abort();
+
+  // Cut short, by its last byte or by half, it is refused.
+  for (const size_t cut : {image.size() - 1, image.size() / 2}) {
+    PlayerRecord kept = before;
+    if (ReadPlayerFileImage(Bytes(image), cut, kept) || !SameRecord(kept, before)) std::abort();
+  }
 }
 
 void CheckKbsFile(const uint8_t* data, size_t size) {
   float values[KBS_VALUE_COUNT] = {-5, -5, -5, -5, -5, -5, -5, -5};
   if (!ReadKbsFileImage(data, size, values)) {
-    for (const float v : values)
-      if (v != -5) std::abort();
+    if (!KbsUntouched(values)) std::abort();
     return;
   }
   for (const float v : values)
     if (!std::isfinite(v)) std::abort();  // every value is clamped into its range
+
+  // Write them through the real file and read it back.
+  for (int i = 0; i < KBS_VALUE_COUNT; ++i) *KbsSettings[i] = values[i];
+  if (!SaveKbsFile("fuzz")) std::abort();
+  const std::string image = WrittenImage("data\\misc\\fuzz.kbs");
+  float again[KBS_VALUE_COUNT] = {};
+  if (!ReadKbsFileImage(Bytes(image), image.size(), again)) std::abort();
+  if (!std::equal(values, values + KBS_VALUE_COUNT, again)) std::abort();
+
+  // Loading the file brings every setting back.
+  for (float* setting : KbsSettings) *setting = -5;
+  if (!LoadKbsFile("fuzz")) std::abort();
+  for (int i = 0; i < KBS_VALUE_COUNT; ++i)
+    if (*KbsSettings[i] != values[i]) std::abort();
+
+  // Cut short at any length, it is refused.
+  for (size_t cut = 0; cut < image.size(); ++cut) {
+    std::fill(again, again + KBS_VALUE_COUNT, -5.0f);
+    if (ReadKbsFileImage(Bytes(image), cut, again) || !KbsUntouched(again)) std::abort();
+  }
 }
 
 }  // namespace
